The inline title field breaks emoji at its 15-unit limit. A title whose fifteenth UTF-16 unit is the first half of an emoji opens in the field with that lone half at the end. This is not a valid character, and it can be handed on to the caller as part of the title once the user types. Typing or pasting an emoji that only half fits should not leave such a half either. At the limit, an emoji should go in whole or be left out whole, with the cursor staying where the user expects it. The limit itself stays at 15.

The field is limited to `kMaxLength`, which is 15, and that limit counts `QChar`s, meaning UTF-16 units and not characters as a user sees them. Both `setText` and `refresh` shorten the title with `left(kMaxLength)`. An emoji outside the Basic Multilingual Plane takes two units, a high and a low surrogate. When the high one is the fifteenth unit, `left` keeps it and drops its partner, so the field receives a string that ends in half a character.

Take the title "Thunderstorm 1🌩". The words and the digit take 14 units and the emoji takes 2, so the text has 16. Under the present lines the field gets 15 units, the last being the lone high surrogate 0xD83C, which is drawn as a replacement glyph or as nothing. Under the new lines the field gets the 14 units "Thunderstorm 1". With "Thunderstorm 🌩" the emoji occupies units 14 and 15, so it fits exactly and stays in both cases.

The damage probably does not stop at the display. The field's edited text is what goes to the caller through `onChanged`, so deleting an earlier character of such a title would pass the half on with the rest. The control panel of the soundboard uses this widget for its second title, so a broken string could well end up in saved data. That is why I want the field itself to be clean and not just its painting.

There is a second way in. `setMaxLength` makes `QLineEdit` cut whatever is typed or pasted to the room that is left, and as far as I know it does so by units as well. With "Thunderstorm 1" in the field and 🌩 typed at the end, one unit of room is left, so the field probably takes 0xD83C alone. Changing just the three `left` calls would leave this path open, so the typed text needs the same treatment.

For typed text I use a `QValidator`, because `QLineEdit` consults it before it announces an edit, and a validator may correct both the text and the cursor position. The alternative is to repair the text in the handler for user edits and call `setText` on the field there. That would need the cursor restored by hand, and the broken string would already have been announced to anyone else connected to the field. The validator always answers `Acceptable`, so Enter is not blocked by it.

Returning `Invalid` is the other obvious choice, but it would reject the whole insertion. A long paste that today fills the remaining room would then insert nothing because its last character is cut. Correcting the text keeps the part that fits. The price is that `QLineEdit` probably clears its undo history when a validator alters the text, but that happens only when a half had to be dropped, which I find acceptable.

The correction has to look at the whole text and not just its end, because the insertion may happen in the middle. If the cursor stands at 5 in a 14-unit title, the stray half lands at index 5 and the cursor moves to 6. Dropping the half brings the cursor back to 5, since it lies beyond the removed index. Complete pairs are stepped over two units at a time, so emoji already in the title survive.

The correction applies only once the text has reached `kMaxLength`. A shorter text has not been cut, and some input paths may deliver the two halves of an emoji as separate events. Removing the first half at once would then make it impossible to enter emoji at all. At 15 units there is no room for a second half, so a lone one there can never be completed and is safe to drop.

The comparison in `refresh` needs care. It sets the field only on a real difference, because `setText` moves the cursor to the end and clears the undo history. If `refresh` compared against a plain `left` while the validator cleaned the field, the two would differ for such a title on every call and the cursor would jump each time. So `setText`, `refresh` and the validator all share one function that drops the halves, and its result passes through the validator unaltered. `m_text` still receives the full title in `setText`.

A test should build the widget with the 16-unit title and expect `field()->text()` to be the 14 units before the emoji, and expect the exactly fitting title to keep its emoji. It should also insert an emoji into a 14-unit title, both at the end and in the middle, and check that the text and the cursor position are what they were before. A paste into a nearly full field should keep the whole characters that fit. These insertion cases also confirm my assumption about how `QLineEdit` cuts its input.

@@ -16,12 +16,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QValidator>
 
 namespace sonorell {
 
 namespace {
 
 constexpr double kIconSize = 18;
+
+// The length limit counts UTF-16 units, so a cut at it can fall between the two halves of a
+// surrogate pair. Drops such lone halves from a text that fills the limit, and moves the cursor
+// along. A shorter text has not been cut and stays as it is: its missing half may still arrive
+// with the next input event.
+void dropHalfCharacters(QString& text, int& cursor)
+{
+    if (text.size() < EditableExtendedText::kMaxLength) {
+        return;
+    }
+    for (int i = 0; i < text.size();) {
+        if (!text.at(i).isSurrogate()) {
+            ++i;
+        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            i += 2;
+        } else {
+            text.remove(i, 1);
+            if (cursor > i) {
+                --cursor;
+            }
+        }
+    }
+}
+
+// What the field shows of a text: at most kMaxLength units, without half a character at the cut.
+QString fieldText(const QString& text)
+{
+    QString shown = text.left(EditableExtendedText::kMaxLength);
+    int cursor = 0;
+    dropHalfCharacters(shown, cursor);
+    return shown;
+}
+
+// Refuses no input; it only mends what the field's own length limit cut in half, before the
+// field reports the edit.
+class WholeCharactersValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& cursor) const override
+    {
+        dropHalfCharacters(text, cursor);
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -37,6 +84,8 @@
 {
     m_label->setWordWrap(false);
     m_field->setMaxLength(kMaxLength);
+    // Typed and pasted text is cut by the field itself, so it is mended there too.
+    m_field->setValidator(new WholeCharactersValidator(m_field));
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setFrame(false);
     m_field->setObjectName(QStringLiteral("editable_text_field"));
@@ -88,8 +137,8 @@
 void EditableExtendedText::setText(const QString& text)
 {
     m_text = text;
-    // m_text keeps the full text, while the field gets at most kMaxLength characters.
-    m_field->setText(text.left(kMaxLength));
+    // m_text keeps the full text, while the field gets only what fits its limit.
+    m_field->setText(fieldText(text));
 }
 
 void EditableExtendedText::refresh()
@@ -100,8 +149,9 @@
     m_glyph->setColor(m_isEditing ? MainColors::ultraLight : MainColors::light2);
     // Set only on a real difference, since setText moves the cursor to the end and clears the undo
     // history.
-    if (m_field->text() != m_text.left(kMaxLength)) {
-        m_field->setText(m_text.left(kMaxLength));
+    const QString wanted = fieldText(m_text);
+    if (m_field->text() != wanted) {
+        m_field->setText(wanted);
     }
     // Read before the visibility changes below. isVisibleTo answers for the child's own setting,
     // even while this widget is not on screen yet.
